When a tutorial overlay test fails, its text is hard to use. A refused tap is reported from the shared tap helper without naming the button, and a wrong allowed rectangle prints as raw bytes. Failures for taps, steps and allowed rectangles should say, in readable numbers and names, what was tapped and what state the overlay was in.

Some checks are also looser than their comments. Please pin the step after each Next tap and each right key, the absence of a Back request after a slid-off press, and Close on each step under both settings.

The weakness here is the text these tests produce when they fail, along with a few places where the checks say less than the comments beside them. Both matter to the same reader, someone looking at a red test who wants to know what the overlay did without opening a debugger. I treat them as one job: make each of these failures say what happened, and make sure the check that should fail actually exists.

The clearest case is `Tap`. It presses and releases at the centre of a button with two bare `ASSERT_TRUE` calls. If the overlay refuses the press, gtest prints the expression `overlay_.StylusDown(p)` with actual false and expected true, at a line inside the helper. The comment already says that the assertion returns only from the helper and the test goes on. So the report names neither the button nor the step, and later checks in the same test fail as well and add noise.

The second case is rectangles. `EXPECT_EQ(overlay_.Allowed(), overlay_.ButtonRect(TutorialOverlay::kNext))` compares two `draw::Rect` values. That struct has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. Four little-endian integers in hexadecimal are a poor way to learn that the allowed rectangle is one button too far to the left.

The overlay already has a readable form of its own state. `WriteState` writes the step, the step count, the instruction and the allowed rectangle as JSON, or null while no tutorial runs. I want the failure messages to carry exactly that value, through a small `State()` helper in the fixture. Inventing a second description in the test would mean keeping two formats in step, and people who read the program's dump already know this one.

For rectangles I add `RectText`, which gives x, y, width and height in brackets, the same order the dump uses. Comparing two such strings is as strict as comparing the rectangles, because left, top, width and height together fix all four edges. For `draw::Rect::FromSize(5, 6, 7, 8)` it gives `[5, 6, 7, 8]`, which is also the array the dump test expects. I add a check for that next to the dump expectation, so the helper's format cannot drift away from the dump's.

An alternative is to give `draw::Rect` a gtest printer from this file. I decide against it. The printer would have to live in the drawing namespace, and other test files that print a `draw::Rect` would be compiled without it. If those end up in one binary, the same gtest templates have two meanings, which breaks the one-definition rule. A function local to the fixture has no such reach.

`Tap` then names the button through `ButtonText`, which returns back, next or close, and adds the button's rectangle and the state. I write it as a switch over `ButtonId` so that a compiler that warns about unhandled enumerators points at it if a button is added. `kButtonCount` is not a button, so it falls through to a neutral text. The point being tapped does not change.

Now the checks. The comment above the loop says that four Nexts go 1, 2, 2, 2, but the present loop only taps, and the index is read once at the end. An overlay that jumped from step 0 straight to step 2 on the first tap would still end at 2 and pass. With the expected index read after each tap, that overlay fails on the first tap with 2 against 1, and the message gives the tap number and the state. The final check for 2 stays as it is.

The arrow keys have the same gap. After the left key the index is 1, then the right key comes twice and the index is read only after the second one. An overlay that ignored the first press and moved on the second would pass today. A check between the two pins 2 after the first right key, and the existing check then really shows that the second press is held there. That matches the rule the overlay documents, that the step moves at once and never goes past the last one.

In the restriction test, the comment on the slid-off press says that it acts on neither button, yet only the step and the Next request are examined. A Back request left behind without a step change would go unnoticed, and a running script would then take it as a real one. I add a check that `BackRequested()` is false. Nothing earlier in that test taps Back, and the fixture's `Start` clears every request, so the flag can only come from the release being tested. I widen the comment to cover both buttons.

The two plain buttons in that test also make a good example of the message. If the outside button took a tap, today's text is only an expression and a boolean. With the new text, the report gives that button as `[100, 30, 60, 22]` and the state with an allowed rectangle of `[10, 30, 60, 22]`. From those two arrays a reader can see at once that the tap at x 130 lies to the right of the allowed area, which ends at x 70.

For Close, the check after `SetStep(2)` looks at one step under one setting, while the test's name promises two rules. I add a loop over both settings of `SetCloseAnytime` and all the steps. The expectation is that Close is shown when it is allowed at any time or when the step is the last. With three steps that makes six combinations, of which only steps 0 and 1 under the limited setting hide it. The loop comes last in the test, so it cannot disturb the hidden-tap check before it.

One detail needs care. gtest evaluates the streamed part of an assertion only when the assertion fails, so nothing with an effect may go there. That is why the tap counter is incremented in its own statement. It is also why the messages use `State()`, which calls only the const `WriteState`, and never `NextRequested()` or `BackRequested()`, since each of those clears the flag it reads.

The dump test gets shorter as a by-product. It builds two `JsonWriter` objects by hand, and `State()` does the same work, so both expectations use it with their expected strings untouched. After `Stop` the text is still `null`, and a failure message produced at that point would show the same word, which correctly says that no tutorial is running.

No existing check goes away, and none becomes weaker. The only new include is `<string>`, for the helpers' return type and `std::to_string`. The overlay itself does not change. The new expectations rest on rules its header states, or on comments that already stand beside these checks, so they should hold for the overlay as it is.

@@ -3,6 +3,8 @@
 #include "tutorials/overlay/tutorial_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/core/json_writer.h"
 #include "ui/core/key_event.h"
@@ -28,12 +30,41 @@
     overlay_.Position(0, 100);
     overlay_.LayOut(240);
   }
+  // The button's name for failure messages, the same word the overlay describes it by.
+  static std::string ButtonText(TutorialOverlay::ButtonId id) {
+    switch (id) {
+      case TutorialOverlay::kBack:
+        return "back";
+      case TutorialOverlay::kNext:
+        return "next";
+      case TutorialOverlay::kClose:
+        return "close";
+      case TutorialOverlay::kButtonCount:
+        break;
+    }
+    return "no button";
+  }
+  // A rectangle as [x, y, width, height], the form the dump uses. Comparing two of these texts
+  // compares all four edges, and a mismatch prints numbers rather than the bytes of a draw::Rect.
+  static std::string RectText(const draw::Rect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + "]";
+  }
+  // The overlay's own dump value. Failure messages end with it.
+  std::string State() const {
+    ui::JsonWriter json;
+    overlay_.WriteState(json);
+    return json.Result();
+  }
   // Press and release at the same point. ASSERT_TRUE returns only from this helper: the test goes
-  // on and gtest reports the failure.
+  // on and gtest reports the failure, so the message names the button.
   void Tap(TutorialOverlay::ButtonId id) {
-    const ui::Point p = Centre(overlay_.ButtonRect(id));
-    ASSERT_TRUE(overlay_.StylusDown(p));
-    ASSERT_TRUE(overlay_.StylusUp(p));
+    const draw::Rect rect = overlay_.ButtonRect(id);
+    const ui::Point p = Centre(rect);
+    ASSERT_TRUE(overlay_.StylusDown(p))
+        << "press on " << ButtonText(id) << " " << RectText(rect) << " refused: " << State();
+    ASSERT_TRUE(overlay_.StylusUp(p))
+        << "release on " << ButtonText(id) << " " << RectText(rect) << " not taken: " << State();
   }
   TutorialOverlay overlay_;
 };
@@ -46,19 +77,25 @@
 
   // From step 0, four Nexts go 1, 2, 2, 2. The index stops at the last of the three steps, and the
   // four requests collapse into one flag that is taken once.
-  for (int i = 0; i < 4; ++i) Tap(TutorialOverlay::kNext);
+  int taps = 0;
+  for (const int expected : {1, 2, 2, 2}) {
+    Tap(TutorialOverlay::kNext);
+    ++taps;
+    EXPECT_EQ(overlay_.Step(), expected) << "after Next tap " << taps << ": " << State();
+  }
   EXPECT_EQ(overlay_.Step(), 2);
-  EXPECT_TRUE(overlay_.NextRequested());
-  EXPECT_FALSE(overlay_.NextRequested());
+  EXPECT_TRUE(overlay_.NextRequested()) << "the taps on Next leave a request: " << State();
+  EXPECT_FALSE(overlay_.NextRequested()) << "four taps leave one request, taken once";
 
   // The arrow keys follow the button rules. Left moves from 2 to 1, and the second Right is held
   // at 2.
   overlay_.KeyDown({ui::keys::kLeft});
-  EXPECT_EQ(overlay_.Step(), 1);
-  EXPECT_TRUE(overlay_.BackRequested());
+  EXPECT_EQ(overlay_.Step(), 1) << "after the left key: " << State();
+  EXPECT_TRUE(overlay_.BackRequested()) << "the left key asks for Back: " << State();
   overlay_.KeyDown({ui::keys::kRight});
+  EXPECT_EQ(overlay_.Step(), 2) << "after the first right key: " << State();
   overlay_.KeyDown({ui::keys::kRight});
-  EXPECT_EQ(overlay_.Step(), 2);
+  EXPECT_EQ(overlay_.Step(), 2) << "after the second right key: " << State();
   EXPECT_FALSE(overlay_.KeyDown({ui::keys::kUp})) << "other keys go on to the text box";
 }
 
@@ -68,19 +105,23 @@
   // The outside button sits at x 100, to the right of the inside one, which starts at x 10 and is
   // 60 wide, so the restriction refuses its tap.
   overlay_.SetAllowed(inside.Bounds());
-  EXPECT_FALSE(outside.StylusDown(Centre(outside.Bounds())));
-  EXPECT_TRUE(inside.StylusDown(Centre(inside.Bounds())));
+  EXPECT_FALSE(outside.StylusDown(Centre(outside.Bounds())))
+      << "outside button " << RectText(outside.Bounds()) << " took a tap: " << State();
+  EXPECT_TRUE(inside.StylusDown(Centre(inside.Bounds())))
+      << "inside button " << RectText(inside.Bounds()) << " refused a tap: " << State();
   Tap(TutorialOverlay::kNext);  // outside the allowed rectangle, and still taken
-  EXPECT_EQ(overlay_.Step(), 1);
-  EXPECT_TRUE(overlay_.NextRequested());
+  EXPECT_EQ(overlay_.Step(), 1) << "Next works outside the allowed rectangle: " << State();
+  EXPECT_TRUE(overlay_.NextRequested()) << "Next leaves its request: " << State();
 
   // A press that leaves its button before the release does nothing.
-  ASSERT_TRUE(overlay_.StylusDown(Centre(overlay_.ButtonRect(TutorialOverlay::kNext))));
-  // Releasing over Back after pressing Next acts on neither: the step stays 1 and no Next request
-  // appears.
+  ASSERT_TRUE(overlay_.StylusDown(Centre(overlay_.ButtonRect(TutorialOverlay::kNext))))
+      << "press on next refused: " << State();
+  // Releasing over Back after pressing Next acts on neither: the step stays 1 and no request
+  // appears for either button.
   overlay_.StylusUp(Centre(overlay_.ButtonRect(TutorialOverlay::kBack)));
-  EXPECT_EQ(overlay_.Step(), 1);
-  EXPECT_FALSE(overlay_.NextRequested());
+  EXPECT_EQ(overlay_.Step(), 1) << "pressed on next, released on back: " << State();
+  EXPECT_FALSE(overlay_.NextRequested()) << "the press on next was not finished there";
+  EXPECT_FALSE(overlay_.BackRequested()) << "the release on back had no press there";
 
   // Close stops the overlay and lifts the UI state's restriction, so the outside button takes taps
   // again.
@@ -111,17 +152,30 @@
   overlay_.StylusUp(close);
   EXPECT_TRUE(overlay_.Active()) << "a hidden Close does not close";
   overlay_.SetStep(2);
-  EXPECT_TRUE(overlay_.ButtonShown(TutorialOverlay::kClose));
+  EXPECT_TRUE(overlay_.ButtonShown(TutorialOverlay::kClose)) << "on the last step: " << State();
+
+  // Both settings on all three steps.
+  for (const bool anytime : {true, false}) {
+    overlay_.SetCloseAnytime(anytime);
+    for (int step = 0; step < overlay_.StepCount(); ++step) {
+      overlay_.SetStep(step);
+      EXPECT_EQ(overlay_.ButtonShown(TutorialOverlay::kClose),
+                anytime || step == overlay_.StepCount() - 1)
+          << "close offered " << (anytime ? "on every step: " : "on the last step: ") << State();
+    }
+  }
 }
 
 TEST_F(TutorialOverlayTest, ContinueAndFinishPointAtTheirButtons) {
   overlay_.SetInstructionWithContinue(u"Read this.");
   EXPECT_EQ(overlay_.Instruction(), u"Read this.\n\n[green]Press the next button to continue.[/]");
-  EXPECT_EQ(overlay_.Allowed(), overlay_.ButtonRect(TutorialOverlay::kNext));
+  EXPECT_EQ(RectText(overlay_.Allowed()), RectText(overlay_.ButtonRect(TutorialOverlay::kNext)))
+      << "the continue line points at next: " << State();
   overlay_.Finish();
   EXPECT_EQ(overlay_.Instruction(),
             u"You've finished this tutorial!\n\n[green]Tap the close button to exit.[/]");
-  EXPECT_EQ(overlay_.Allowed(), overlay_.ButtonRect(TutorialOverlay::kClose));
+  EXPECT_EQ(RectText(overlay_.Allowed()), RectText(overlay_.ButtonRect(TutorialOverlay::kClose)))
+      << "the finishing text points at close: " << State();
 }
 
 // The allowed rectangle is written as [x, y, width, height], the same numbers FromSize was given.
@@ -130,15 +184,13 @@
   overlay_.SetStep(1);
   overlay_.SetInstruction(u"Tap [yellow]Solve[/].");
   overlay_.SetAllowed(draw::Rect::FromSize(5, 6, 7, 8));
-  ui::JsonWriter json;
-  overlay_.WriteState(json);
-  EXPECT_EQ(json.Result(),
+  EXPECT_EQ(State(),
             "{\"active\": true, \"step\": 1, \"steps\": 3, \"text\": \"Tap [yellow]Solve[/].\", "
             "\"allowed\": [5, 6, 7, 8]}");
+  // The failure messages write rectangles in the dump's form.
+  EXPECT_EQ(RectText(overlay_.Allowed()), "[5, 6, 7, 8]");
   overlay_.Stop();
-  ui::JsonWriter stopped;
-  overlay_.WriteState(stopped);
-  EXPECT_EQ(stopped.Result(), "null");
+  EXPECT_EQ(State(), "null");
 }
 
 // The target covers rows 130 to 150, below the panel's top at 100. Drawing lifts the panel so its
